When the device cannot be opened, two test helpers hide the reason. The control-request helper goes on to send the request on the invalid handle, and the named-device helper for writing returns null and drops the status. A failing test should show why the open failed.

Both helpers notice a failed open, but neither keeps its cause. In Control, EXPECT_NE on INVALID_HANDLE_VALUE records a failure without the last error and lets execution continue. DeviceIoControl then runs on the invalid handle, and *error is read only after that call. What the caller receives therefore describes the bad handle, not the open. In the keeper helper, the result of ZwCreateFile is ignored, and its comment says openly that the status is dropped, so null is all that is left.

Suppose the open in Control fails with ERROR_FILE_NOT_FOUND, which is 2. Today the test output shows only that the handle equals INVALID_HANDLE_VALUE, and *error probably ends up as ERROR_INVALID_HANDLE, which is 6. With the change, *error is 2, the message ends in "error 2", *returned is 0 and the result is FALSE without any request being sent. Similarly, if ZwCreateFile returns STATUS_OBJECT_NAME_NOT_FOUND for \Device\IoKeeper, today there is just a null handle. Afterwards, the failure shows that status next to STATUS_SUCCESS, together with the path.

Appending GetLastError() to the existing EXPECT_NE would improve the message, but Control would still use the invalid handle and overwrite *error. An ASSERT macro does not fit either, because Control returns BOOL and those macros need a void function. ADD_FAILURE followed by return FALSE does both jobs, and it still records a failure for a caller that expects FALSE from a request that times out. I set *returned to 0 because a caller may pass an uninitialised variable. The last error has to be saved first, before anything else can replace it.

In the keeper helper I keep the null return, since its caller probably asserts on the handle, and report the status with EXPECT_EQ where it is still known. standin::ToUtf8 makes the char16_t path printable. When the open succeeds, both helpers behave as before, so the existing tests already cover that path. A separate test for the failure path would have to provoke a failure inside a helper, which is not worth its cost here.

@@ -112,7 +112,14 @@
     BOOL Control(ULONG code, DWORD* returned, DWORD* error, void* out = nullptr, DWORD outLength = 0)
     {
         HANDLE h = Open();
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) {
+            // Saved at once and reported here: a request sent on the invalid handle would replace
+            // the open's error with one of its own.
+            *error = GetLastError();
+            *returned = 0;
+            ADD_FAILURE() << "cannot open the device for control code " << code << ": error " << *error;
+            return FALSE;
+        }
         BOOL ok = DeviceIoControl(h, code, NULL, 0, out, outLength, returned, NULL);
         *error = GetLastError();
         // Closed after the last error is saved, because CloseHandle may set one of its own.
@@ -798,10 +805,12 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     IO_STATUS_BLOCK iosb{};
-    // Stays null if the open fails, which is how the caller learns of it; the status itself is
-    // dropped.
+    // Stays null if the open fails, which is how the caller learns of it; the status is reported
+    // here, as the handle alone does not tell the reason.
     HANDLE handle = nullptr;
-    ZwCreateFile(&handle, GENERIC_WRITE, &attributes, &iosb, nullptr, 0, 0, FILE_OPEN, 0, nullptr, 0);
+    NTSTATUS status = ZwCreateFile(&handle, GENERIC_WRITE, &attributes, &iosb, nullptr, 0, 0, FILE_OPEN, 0,
+                                   nullptr, 0);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "cannot open " << standin::ToUtf8(path);
     return handle;
 }
 
